Tidy the line handling of the custom commands without changing what it does. Today the rule for where one command line ends is written out twice, once for the quote check and once for the pass. The words `[input]` and `[output]` are also repeated as loose literals inside `LineArguments`, which mixes cleaning the line, judging it, filling it and deciding about the global options. A later change to one copy could leave the others behind. We want each of these rules stated once and `LineArguments` easy to read, with the same arguments, skipped lines and reported unbalanced line as now.

The custom commands text is cut into lines in two places. `UnbalancedLine` splits it to look for an odd number of double quotes, and `CustomCommandsPass` splits it to run each line. Both build the same `QRegularExpression` from the same literal, `"\r?\n"`. The two loops have to agree on what a line is, because the quote check is only useful if it examines the same lines that the pass later runs. Nothing in the code enforces that agreement today.

`LineArguments` has a similar problem on a smaller scale. It spells `[output]` three times: in the test that both placeholders are there, in the comparison that recognises a lone output argument, and in the replacement inside a larger argument. It spells `[input]` twice. A misspelling in any of these literals still compiles, and the result is a line that is skipped, a placeholder that reaches the tool unfilled, or a lone output path that goes without its `-y`.

The function also does four jobs in one body. It trims the line and drops the program name in front, decides whether the line can run, fills the placeholders, and decides whether the global options go in front. Each step is short, but the regular expression, the two `contains` tests and the three `replace` calls hide the order of the steps. That order is what a maintainer needs to see first.

I put the shared pieces in an unnamed namespace at the top of `CustomCommands`. Three constants hold the placeholders, `LinesOf` cuts the text, and `WithoutProgram`, `IsUsable`, `SetsGlobalOptions` and `FilledArgument` each take one step of `LineArguments`. None of them belongs in the header, since the callers of this code work with `Read`, `Write`, `LineArguments` and `UnbalancedLine`, and those signatures stay as they are. `CustomCommandsPass` stands outside the namespace, but it can still reach the helper as `CustomCommands::LinesOf`, because qualified lookup finds members of an unnamed namespace nested there.

I considered going further and having the pass collect its usable lines before the loop, so that the count in `usable` would disappear. I decide against it. `LineArguments` has to keep returning an empty list for a line it cannot use, so the pass would end up judging every line twice. The arguments also have to be built inside the loop, because `entry.current()` and `entry.other()` are read afresh for each line and a successful pass switches the two work files. The present loop already handles both points well.

Another tempting simplification is to send the lone `[output]` argument through `FilledArgument` like every other argument. That is not quite equivalent. The replacements run one after another, first input, then output, then title, so an output path that itself contains the text `[title]` would be altered by the last one. The present branch appends `output` untouched, so I keep that branch and its `-y` rule, and only its comparison uses the constant. For arguments that do go through `FilledArgument`, the order of the three replacements is the same as before.

Take the line `ffmpeg -i [input] -metadata title=[title] [output]` with input `in.avi`, output `out.avi`, title `a` and the global options `-threads 2`. The present code drops the program name, finds both placeholders, and gives `-threads`, `2`, `-i`, `in.avi`, `-metadata`, `title=a`, `-y`, `out.avi`. With the helpers, `WithoutProgram` yields `-i [input] -metadata title=[title] [output]`, `IsUsable` accepts it, and the loop and the final test produce the same eight arguments in the same order.

Now take `-i [input] -c copy`, which has no `[output]`. Today the second `contains` test fails and the function returns an empty list, so the pass moves on to the next line. `IsUsable` returns false for the same text, the early return is taken, and the list is empty again. The condition changes from two negated tests joined by "or" to the negation of two tests joined by "and", which is the same condition. The global options test is rewritten by the same rule in the other direction, so a line that mentions either `-hwaccel` or `-threads` still keeps the global options out.

`LinesOf` keeps its regular expression in a function-local `static`, as the expression for the program name already is. Its initialisation is thread-safe, and the object is const and only used for splitting. The returned `QStringList` is a temporary in the range expression of each `for` loop, and the loop keeps it alive until it ends, so the references to `line` stay valid. An empty text still yields one empty line, which has no quotes to count and no placeholders, so both loops treat it as they do today.

The placeholder constants are `const QString` objects at namespace scope. That is consistent with the header, which already defines its two example lines as `inline const QString`. A `QStringLiteral` needs no allocation, and `contains`, `replace` and the comparison all accept a `QString` directly. I leave the text of `Instructions()` alone: it is prose for the user, and assembling it from constants would make it harder to read and to check.

Two comments have to move with the code they explain. The remark that the program's name goes only from the front of the line belongs beside the regular expression in `WithoutProgram`, and the `title=[title]` example belongs to `FilledArgument`. The comments on skipped lines and on the global options still describe the statements beneath them, so they remain where they are.

No test needs a new expectation, since no result is meant to differ, and the existing tests already call `LineArguments` and `UnbalancedLine` directly. If I wanted to pin the shared rule more firmly, I would give `UnbalancedLine` a text with `\r\n` endings whose second line has a single quote, and expect that line back without its line ending. For `LineArguments`, the useful cases are a line that already has `-y` before `[output]`, which must not get a second one, and a line that names `-threads` itself while global options are set.

@@ -16,6 +16,56 @@
 #include <QSaveFile>
 
 namespace CustomCommands {
+
+namespace {
+
+// The placeholders a line may hold.
+const QString kInputMark = QStringLiteral("[input]");
+const QString kOutputMark = QStringLiteral("[output]");
+const QString kTitleMark = QStringLiteral("[title]");
+
+// The lines of the commands text; a line ends with "\n" or "\r\n".
+QStringList LinesOf(const QString& text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
+    return text.split(lineEnd);
+}
+
+// A typed line without the blanks around it and without the program's name in front.
+QString WithoutProgram(const QString& rawLine)
+{
+    // Only the program's own name in front goes: the same word inside the line is the user's.
+    static const QRegularExpression program(QStringLiteral(R"(^ffmpeg(\.exe)?\s+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString line = rawLine.trimmed();
+    line.remove(program);
+    return line;
+}
+
+// Whether a line can run: it must name both the file it reads and the file it makes.
+bool IsUsable(const QString& line)
+{
+    return line.contains(kInputMark) && line.contains(kOutputMark);
+}
+
+// Whether a line names an option that the global ones would set (a plain text test).
+bool SetsGlobalOptions(const QString& line)
+{
+    return line.contains(QStringLiteral("-hwaccel")) || line.contains(QStringLiteral("-threads"));
+}
+
+// A placeholder inside a larger argument is filled in place, so title=[title] for the
+// source "a.mp4" becomes title=a.
+QString FilledArgument(QString argument, const QString& input, const QString& output,
+                       const QString& title)
+{
+    argument.replace(kInputMark, input);
+    argument.replace(kOutputMark, output);
+    argument.replace(kTitleMark, title);
+    return argument;
+}
+
+} // namespace
 
 QString Instructions()
 {
@@ -53,42 +103,33 @@
 QStringList LineArguments(const QString& rawLine, const QString& input, const QString& output,
                           const QString& title, const QString& globalToolOptions)
 {
-    QString line = rawLine.trimmed();
-    // Only the program's own name in front goes: the same word inside the line is the user's.
-    static const QRegularExpression program(QStringLiteral(R"(^ffmpeg(\.exe)?\s+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    line.remove(program);
+    const QString line = WithoutProgram(rawLine);
     // A line that lacks either placeholder gives no arguments, and the pass skips it instead of
     // running it.
-    if (!line.contains(QStringLiteral("[input]")) || !line.contains(QStringLiteral("[output]")))
+    if (!IsUsable(line))
         return {};
     QStringList arguments;
-    for (QString argument : SplitCommandLine(line)) {
-        if (argument == u"[output]") {
+    for (const QString& argument : SplitCommandLine(line)) {
+        if (argument == kOutputMark) {
             // The tool is told to write over the file, once.
             if (arguments.isEmpty() || arguments.last() != u"-y")
                 arguments << QStringLiteral("-y");
             arguments << output;
             continue;
         }
-        // A placeholder inside a larger argument is filled in place, so title=[title] for the
-        // source "a.mp4" becomes title=a.
-        argument.replace(QStringLiteral("[input]"), input);
-        argument.replace(QStringLiteral("[output]"), output);
-        argument.replace(QStringLiteral("[title]"), title);
-        arguments << argument;
+        arguments << FilledArgument(argument, input, output, title);
     }
     // The global options go in front only when the line names neither "-hwaccel" nor "-threads"
     // anywhere (a plain text test). For example, "-i [input] -c copy [output]" with the global
     // "-threads 2" gives -threads 2 -i in -c copy -y out.
-    if (!line.contains(QStringLiteral("-hwaccel")) && !line.contains(QStringLiteral("-threads")))
+    if (!SetsGlobalOptions(line))
         arguments = SplitCommandLine(globalToolOptions) + arguments;
     return arguments;
 }
 
 QString UnbalancedLine(const QString& text)
 {
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r?\n")))) {
+    for (const QString& line : LinesOf(text)) {
         // An odd count of double quotes marks this line as unbalanced, and only the first such
         // line is returned.
         if (line.count(u'"') % 2 != 0)
@@ -104,7 +145,7 @@
     const QString text = CustomCommands::Read(job.customCommandsFile());
     const QString title = FileNameOf(entry.source, WithExtension::No);
     int usable = 0;
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r?\n")))) {
+    for (const QString& line : CustomCommands::LinesOf(text)) {
         const QStringList arguments = CustomCommands::LineArguments(
             line, entry.current(), entry.other(), title, job.options().GlobalToolOptions());
         if (arguments.isEmpty())
